The stack help text test only half covers undo, restart and a new deal. Its cases for these three commands all expect an empty text afterwards, so a table that simply blanked the help text on each of them would still pass.

Please also cover the opposite outcome, with the pointer resting on the table throughout. After an undo or a restart, a pointer on bare table just below a shortened column should get that column's help text once the moved card is back under it. After a new deal, a pointer resting on a column should still get the column's text.

The data table drives one test body through a command, a flag for whether the real cursor is on the table, a stack id and the expected text. The rows for "new deal", "restart" and "undo" all carry `QString()` as the expected text. The only row with a non-empty expectation is the one where another game takes the place of Free Cell and a column of Spider One Suit lands under the pointer.

That leaves a one-sided check. If the code behind undo or restart stopped asking what is under the pointer and just set an empty text, the rows for both commands would stay green. The same holds for a new deal of the same game, whose only row has the pointer away from the table. The behaviour I want pinned is that the text names what the pointer is over now, and that includes a stack that has only just arrived there.

The interesting position for undo and restart is the place the moved card left. The setup moves a card from stack 4 to stack 5 before either command, so column 4 gets shorter and the strip where its last card ended becomes bare table. A pointer there should see an empty text before the command and the column's text after it. This is the mirror image of the existing rows, where the pointer sits on the moved card in column 5 and loses its text.

To reach that position, the point has to be taken from the layout before the move. At present `point` is computed once, after `f.Move(4, 5)`, so it can only describe the shortened column. I therefore compute a second point, `dealtPoint`, from the same stack just before the move. Both points use the same formula, 5 pixels in from the left and 3 above the end, so I put that formula into a small static helper, `LowestStrip`, rather than write it out twice.

Some example numbers show the effect. Suppose column 4 starts at y 100, its rectangle is 66 high when dealt, and each card adds 6 pixels. The dealt point is then at y 163. After the move the column ends at 160, so the pointer is on bare table, and after an undo it ends at 166, so the pointer is on the column again. Under the present lines the undo rows only use stack 5 and expect nothing. With the new row for stack 4, a command that blanked the text would fail, because the column's help text is expected.

The new deal needs no move. Column 5 of Free Cell should get the same number of cards in every deal, so its lowest strip lies in the same place before and after, and the text should be the column's on both sides of the command. I do not rely on that silently: after the command the test verifies that the stack really holds `dealtPoint` before it takes the expected text from it. If the layout ever changes, the failure then points at the geometry and not at the help text.

I considered writing the expected text as a literal, as the Spider One Suit row does. For Free Cell I prefer reading `mHelpText` from the stack with that id after the command, since the case is about which stack is named and not about the wording. The stack has to be looked up again, because these commands probably build new stack objects and the `under` pointer must not be used past them. The new rows leave `text` empty, and the comment on the new column says that the stack supplies the text instead.

Timing needs some care. Before the undo or restart the expected text is empty, and it is also empty before the cursor ever reaches the table, so waiting for an empty text straight away could succeed before any mouse event has arrived. I keep the existing first step, which puts the cursor on the stack and waits for its text, and only then move on to `dealtPoint` and wait again. The second wait expects the column's text for a new deal and nothing for undo and restart. A separate check confirms that the point is on the stack only in the new deal case, so the undo and restart rows cannot pass while the pointer was on the column all along.

The mode is a boolean column, `asDealt`, which the existing rows set to false, so their positions and expectations stay as they are. A second test function would have left those rows untouched, but it would have to repeat the setup, the pointer placement and the command dispatch. One extra column seems the smaller cost.

What these cases pin down is that undo, restart and a new deal look under the resting pointer again and report the stack they find there. They depend on the Free Cell columns having a non-empty help text, which is probably so, since the existing rows that expect the text to disappear would otherwise show very little. The class comment should also say that a stack which has just come under the pointer is named, and that a bare part of the table gives nothing.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // The stack help text when the cards change under a pointer that does not
-// move: it names what the pointer is over now, or nothing when the pointer
-// is off the table.
+// move: it names what the pointer is over now, even when that has just come
+// under it, or nothing when the pointer is off the table or on a bare part.
 class StackHelpTextTest : public CardPicturesTest
 {
     Q_OBJECT
@@ -25,18 +25,33 @@
         // table before the command.
         QTest::addColumn<int>("stack");
         QTest::addColumn<QString>("text");
-        QTest::newRow("new deal, pointer away") << "new deal" << false << 5 << QString();
-        QTest::newRow("another game, pointer away") << "another game" << false << 5 << QString();
+        // The pointer then moves on to where the deal laid that strip. The
+        // command lays the stack there again, and the stack's help text is
+        // expected instead of `text`.
+        QTest::addColumn<bool>("asDealt");
+        QTest::newRow("new deal, pointer away") << "new deal" << false << 5 << QString() << false;
+        QTest::newRow("another game, pointer away")
+            << "another game" << false << 5 << QString() << false;
         // A foundation of Free Cell, where Spider One Suit has a column.
         QTest::newRow("another game, pointer on a column of it")
-            << "another game" << true << 1 << "Tableau: Builds downward.";
-        QTest::newRow("saved game, pointer away") << "saved game" << false << 5 << QString();
+            << "another game" << true << 1 << "Tableau: Builds downward." << false;
+        QTest::newRow("saved game, pointer away")
+            << "saved game" << false << 5 << QString() << false;
         // The pointer is on the moved card, below the end of its column after
         // the command.
-        QTest::newRow("restart, pointer away") << "restart" << false << 5 << QString();
-        QTest::newRow("restart, pointer on the table") << "restart" << true << 5 << QString();
-        QTest::newRow("undo, pointer away") << "undo" << false << 5 << QString();
-        QTest::newRow("undo, pointer on the table") << "undo" << true << 5 << QString();
+        QTest::newRow("restart, pointer away") << "restart" << false << 5 << QString() << false;
+        QTest::newRow("restart, pointer on the table")
+            << "restart" << true << 5 << QString() << false;
+        QTest::newRow("undo, pointer away") << "undo" << false << 5 << QString() << false;
+        QTest::newRow("undo, pointer on the table") << "undo" << true << 5 << QString() << false;
+        // The pointer is on a column before and after the new deal.
+        QTest::newRow("new deal, pointer on a column of it")
+            << "new deal" << true << 5 << QString() << true;
+        // The pointer is on the bare table that the moved card left.
+        QTest::newRow("restart, pointer where the card comes back")
+            << "restart" << true << 4 << QString() << true;
+        QTest::newRow("undo, pointer where the card comes back")
+            << "undo" << true << 4 << QString() << true;
     }
 
     void followsTheCards()
@@ -45,6 +60,7 @@
         QFETCH(bool, onTable);
         QFETCH(int, stack);
         QFETCH(QString, text);
+        QFETCH(bool, asDealt);
         GameTableFixture f;
         TableClass& table = f.Table();
         QCursor::setPos(QPoint(-100, -100));
@@ -60,11 +76,11 @@
         } else {
             table.NewGame(QStringLiteral("Free Cell"), 4711);
         }
+        const QPoint dealtPoint = LowestStrip(*table.GetStackFromID(stack));
         if (command == QLatin1String("restart") || command == QLatin1String("undo"))
             f.Move(4, 5);
         const StackClass* under = table.GetStackFromID(stack);
-        const RectClass area = under->GetRectangle();
-        const QPoint point(area.mPosX + 5, area.mPosY + area.mHeight - 3);
+        const QPoint point = LowestStrip(*under);
         // Away from the table, the text is one that leaving the table did not
         // clear (as under click lock).
         if (onTable)
@@ -72,6 +88,12 @@
         else
             table.Event_MouseMove(point.x(), point.y());
         QTRY_COMPARE(f.Window().mStackText, under->mHelpText);
+        if (asDealt) {
+            QCursor::setPos(table.mapToGlobal(dealtPoint));
+            const bool onStack = under->IsPointInside(dealtPoint.x(), dealtPoint.y());
+            QCOMPARE(onStack, command == QLatin1String("new deal"));
+            QTRY_COMPARE(f.Window().mStackText, onStack ? under->mHelpText : QString());
+        }
 
         if (command == QLatin1String("new deal")) {
             table.NewGame(QStringLiteral("Free Cell"), 0);
@@ -86,7 +108,20 @@
             table.GameUndo();
         }
 
+        if (asDealt) {
+            const StackClass* now = table.GetStackFromID(stack);
+            QVERIFY(now->IsPointInside(dealtPoint.x(), dealtPoint.y()));
+            text = now->mHelpText;
+        }
         QCOMPARE(f.Window().mStackText, text);
+    }
+
+private:
+    // A point just above the lower end of the stack as it lies now.
+    static QPoint LowestStrip(const StackClass& stack)
+    {
+        const RectClass area = stack.GetRectangle();
+        return QPoint(area.mPosX + 5, area.mPosY + area.mHeight - 3);
     }
 };
 
